When a check on the hire rows, the expedition button's set-up or the mercenary fit of the adventure values fails, its output says too little. The row checks print bare true/false lists, the button checks don't say which smith level met which limit, and the fit check shows at most the first problem, or only a count. Make these failures readable on their own: the smith level and bonus with every mercenary's row state, the button's state and tint against the limit, and the case's numbers with every problem found. What the tests accept must stay the same.

The checks here are sound, but their failure output makes the reader reconstruct the situation by hand. The row checks compare RowsShown() with a std::vector<bool>, so gtest prints two lists of true and false. Neither list says which mercenary a position stands for, what level the smith had, or what bonus applied. Those are the inputs that decide whether a row should be on.

The first row test shows the cost. With playerData.level at 3 the bound is 4 and strict, so the expected value is true, true, false, false. Suppose the comparison in GetMercenaries became non-strict. Today the failure would show true, true, true, false against that expectation, and I would have to look up what the third position means. With a report attached, the same failure also says "smith level 3, bonus 1" and lists each row by index and mercenary name, with row 2 marked as shown. The off-by-one at level 4 is then easy to spot, because the names in this fixture probably carry the levels.

I put this text in a fixture helper, RowsReport(), because the row checks all need the same facts. Streaming it into each EXPECT_EQ is better than one SCOPED_TRACE at the top of the test, since a trace captures its text when it is created. The first test changes the level twice and turns a row on between calls, so a trace made early would describe the wrong moment. A message streamed into the assertion is built only when that assertion fails, and it reads the state at that point.

Two details of that helper matter. One test removes the last slot, so there are fewer rows than mercenaries. The helper walks the mercenaries, checks the index against adventure->slots.size(), and writes "no such row" where the slot is missing. The same test sets the level to 2147483647, and adding the bonus to that in an int would overflow. I therefore print the level and the bonus as separate numbers instead of computing the bound. A diagnostic with undefined behaviour of its own would be a poor trade.

The button's set-up check has a similar gap. Its first assertion compares two booleans. Its second compares the picture's color with kOpenTint or kClosedTint, and Color probably has no printer for gtest, in which case a mismatch comes out as raw bytes. ButtonReport() states the smith level, the limit, whether the button is open, and which of the two tints the picture has. If the colour matches neither constant, it says "neither tint", which separates a wrong tint from an untouched or half-applied one.

For example, take level 3 with the limit of 4, and assume InitSetting wrongly left the button open. The present boolean check reports true where false was expected. The new text adds "smith level 3, limit 4: the button is open and its picture has the open tint". If only the tint were wrong, the same sentence would say the button is closed while the picture still has the open tint, so one message covers both halves of the set-up. I attach it to both assertions because either can fail alone.

The table check on CheckMercenaries loses information in a different way. Where no problem is expected, it streams problems.front(), so a second or third problem is never mentioned. Where one is expected, ASSERT_EQ on problems.size() prints only the count before it stops the test. That is the worst case, because the texts that would explain the wrong count are already in the vector and are thrown away.

I build one report string per case there, holding the limit, the bonus, the mercenary levels, the number of problems and then each problem on its own line. For a case with limit 3, bonus 0 and levels 3 and 7, a result of two problems shows today as a size of 2 against 1. With the report it shows "limit 3, bonus 0, mercenary levels { 3, 7 }, problems found: 2" followed by both texts. The levels go through ::testing::PrintToString, which gtest already provides, so no new include is needed.

This string is built for passing cases too, unlike the streamed helper calls. The table is small and the cost is negligible, and a lambda to defer it would only make the loop harder to read. The note explaining why front() is safe on an empty list no longer applies once the report replaces front() in that branch, so it goes. The note above ASSERT_EQ still holds, because the comparison after it still calls front() and needs the size check to stop the test first.

None of the expected values, the conditions or the order of the checks changes, and the helpers only read state, so a passing run stays a passing run. I don't add tests for the report texts, since they exist for people reading a failure. The way to confirm them is to break an expectation locally, such as the second true in the first row check, and read what comes out.

@@ -74,6 +74,34 @@
     return shown;
   }
 
+  // What a failed row check needs to be read on its own: the smith's level and the bonus, then the
+  // state of each mercenary's row. The two numbers stay apart, as their sum may not fit an int.
+  std::string RowsReport() const {
+    const int smithLevel = saves->playerData.level;
+    std::string report = "smith level " + std::to_string(smithLevel) + ", bonus " +
+                         std::to_string(adventure->howManyByLevelPlus);
+    for (std::size_t i = 0; i < mercenaries.itemList.size(); ++i) {
+      report += "\n  row " + std::to_string(i) + ", " + mercenaries.itemList[i].itemName + ": ";
+      if (i >= adventure->slots.size())
+        report += "no such row";
+      else
+        report += adventure->slots[i]->gameObject().activeSelf() ? "shown" : "hidden";
+    }
+    return report;
+  }
+
+  // The expedition button in words, its tint by name rather than by its numbers.
+  std::string ButtonReport() const {
+    const int smithLevel = saves->playerData.level;
+    const Color& tint = adventure->adventureButtonImage->color;
+    const char* tintName = "neither tint";
+    if (tint == AdventureManager::kOpenTint) tintName = "the open tint";
+    if (tint == AdventureManager::kClosedTint) tintName = "the closed tint";
+    return "smith level " + std::to_string(smithLevel) + ", limit " +
+           std::to_string(adventure->adventureLimitLevel) + ": the button is " +
+           (adventure->ButtonOpen() ? "open" : "closed") + " and its picture has " + tintName;
+  }
+
   // The list and the audio recorder are declared before the engine and so outlive it, because
   // objects in its scenes hold pointers to both.
   MA_ItemList mercenaries;
@@ -88,19 +116,19 @@
   saves->playerData.level = 3;  // hireable below level 3 + 1
   // The bound is 3 + 1 = 4 and is strict: levels 1 and 3 pass, while 4 and 9 don't.
   adventure->GetMercenaries();
-  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, false, false})) << RowsReport();
 
   adventure->slots[3]->gameObject().SetActive(true);  // shown by something else
   saves->playerData.level = 4;
   // The bound is now 5, which adds the level 4 row. Level 9 is still out of reach, but its row
   // stays because it was already on.
   adventure->GetMercenaries();
-  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true, true})) << RowsReport();
 
   saves->playerData.level = 1;
   // With a bound of 2 only the level 1 row would qualify, yet the rows shown earlier must stay.
   adventure->GetMercenaries();
-  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true, true})) << RowsReport();
 }
 
 TEST_F(AdventureManagerTest, RowsBeyondTheListOrAListBeyondTheRowsAreLeftAlone) {
@@ -108,7 +136,7 @@
   adventure->slots.pop_back();
   saves->playerData.level = 2147483647;  // a record from outside: no level + bonus wraps
   adventure->GetMercenaries();
-  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true})) << RowsReport();
   adventure->_MercenaryList = nullptr;
   adventure->GetMercenaries();  // no catalogue list: nothing to show, nothing breaks
 }
@@ -125,9 +153,10 @@
     adventure->SetButtonOpen(true);
     saves->playerData.level = c.level;
     adventure->InitSetting();
-    EXPECT_EQ(adventure->ButtonOpen(), c.open);
+    EXPECT_EQ(adventure->ButtonOpen(), c.open) << ButtonReport();
     EXPECT_EQ(adventure->adventureButtonImage->color,
-              c.open ? AdventureManager::kOpenTint : AdventureManager::kClosedTint);
+              c.open ? AdventureManager::kOpenTint : AdventureManager::kClosedTint)
+        << ButtonReport();
   }
 }
 
@@ -200,16 +229,19 @@
     values.adventureLimitLevel = c.limit;
     values.howManyByLevelPlus = c.plus;
     const std::vector<std::string> problems = values.CheckMercenaries(list);
+    // The case's numbers and every problem found, because a wrong count alone explains nothing.
+    std::string report = "limit " + std::to_string(c.limit) + ", bonus " + std::to_string(c.plus) +
+                         ", mercenary levels " + ::testing::PrintToString(c.levels) +
+                         ", problems found: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) report += "\n  " + problem;
     if (!c.problem) {
-      // The streamed message is evaluated only when the check fails, so front() is never called on
-      // an empty list.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << report;
       continue;
     }
     // Stops the test here unless there is exactly one problem, which also protects the front()
     // call below.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems.front(), c.problem);
+    ASSERT_EQ(problems.size(), 1u) << report;
+    EXPECT_EQ(problems.front(), c.problem) << report;
   }
 }
 
